The window benchmark cannot tell what a moving screen costs, and its idle report is unreliable. "Frames drawn while idle" always prints 0, the stepped count runs from the last drawn frame, and the idle time includes opening the window.

Add `motion [seconds]` (default 10), reporting frame rate, gaps between frames, CPU per frame and memory while something moves. It should fail if nothing moves. Idle time, CPU and frame counts should cover the same stretch after the opening second, with resident memory read at its start. A run that closes before that stretch begins should fail, not print figures.

The idle report is meant to say how much an untouched window does once its opening frames are over. `Idle` gives the opening one second, in `settle`, and places a `Marker` behaviour in the world whose timer records `cpuAtSettle` when that second is up. The CPU figure therefore starts at the settle point. The other figures do not, although the names `drawnAtSettle` and `steppedAtSettle` suggest that they do.

Both of those variables are assigned in `onPresent`, which runs after each present for the whole life of the window. `drawnAtSettle` therefore always holds the count of the latest drawn frame. When the loop ends, `stats.framesDrawn - drawnAtSettle` subtracts the final count from itself. Suppose three frames are drawn in the opening second and two more during the idle stretch: the callback leaves `drawnAtSettle` at 5, the total is 5, and the report says 0. The number that should reveal needless redrawing cannot be anything else.

The stepped figure has the same cause with a different symptom. It counts steps since the last present, wherever that was. If the last present comes at step 12, the timer fires in step 15 and nothing steps afterwards, the report says 3 frames were stepped while idle, though none were. If a frame is drawn late in the idle stretch, the steps before it vanish from the count.

The time is off as well. `opened` is taken before `RunWindow`, so `wall` is the total run minus one second, and that total includes creating the window. CPU is counted only from the settle point. The percentage divides CPU from one stretch by the length of a longer one, and so reads slightly low. All of this has one remedy: a single starting point at which every measure begins.

The larger gap is that nothing measures the window when it is busy. The loop is built to sleep while nothing changes, and the idle mode checks that half. The other half is what a frame costs while something moves, and how evenly the frames arrive. A `motion` mode needs the same fresh first level, settle second and bookkeeping as `idle`, so I want both to rest on one function. Copying `Idle` would only copy its faults.

I turn the body of `Idle` into `MeasureWindow`, which fills a `WindowSpan` and takes a callback to run at the settle point. The marker's timer resets the step count, reads resident memory, runs the callback, and then takes the clock and CPU readings last. That order keeps the read of `/proc` and the callback's own setup out of the measured CPU. `Idle` passes no callback, and `Motion` passes the one that starts the movement.

For the step count I let the marker count its own `Update` calls. The world runs updates before the scheduler within a frame, so the frame in which the timer fires has already been counted when the reset happens, and the count starts with the next frame. That suits the idle report, because the step caused by the benchmark's own timer does not show up as idle work. The total in `WindowStats` cannot serve here, since it reaches this code only through a present or at the end of the loop. The count is written into the span through a pointer, so nothing reads the marker after the loop has ended.

Drawn frames are counted in `onPresent`, but only once `settled` is true. If the settling frame itself changes the screen, its present comes after the mark and is counted. That is right, because its drawing cost also falls inside the CPU span. In the earlier example, the two late frames now give 2. The same callback records the gap from the previous counted present, so n drawn frames yield n - 1 gaps and no gap reaches back into the opening second.

Resident memory needs a small decision. Today it is the largest value seen over all presents, which means opening a `/proc` file on every drawn frame. That hardly matters when idle, but in `motion` it would add the benchmark's own work to each frame being measured. One reading at the settle point describes the settled window, and `VmHWM` still reports the process peak for both modes.

For the movement I use the engine's own `Animator`. The world asks for the next frame at once while an animation plays, so this drives the loop the way a real animation does. A behaviour that moved something in `Update` would not keep the loop awake by itself. The callback takes the first shown label with text and swings its object 60 canvas units either side of home. Moving it avoids asking for a newly painted label on each frame, which changing its text or colour would probably do. The clip lasts one second longer than the requested time, so it should still be playing when the window closes.

Choosing the label at the settle point, not before the first frame, matters because the level's controllers have run their `Start` by then and the labels on screen are the ones a player sees. If no label has text, nothing is animated. `Motion` treats an empty list of gaps as a failure, prints a message and returns 1, which also protects the report from dividing by zero drawn frames.

An average frame rate hides stutter, so the report gives the median gap and the 95th percentile. `Median` already sorts and picks an index, so I generalise it into `Percentile` and let `Median` call that with 0.5. For the default nine startup runs, the present code picks index 9 / 2 = 4, and the new one truncates 4.5 to 4. With ten gaps, a share of 0.95 gives 9.5, hence index 9, the largest gap. The clamp to the last index covers a share of 1, and an empty vector still gives 0.

A very short run also needs care. With `idle 0` the window is told to close after one second, about when the timer is due. If the timer has not fired, the present code subtracts the initial -1 from the CPU reading and so reports a second of CPU that was never used. `MeasureWindow` instead says that the window closed before it settled, and the mode returns 1. One imprecision stays: the final readings come after `RunWindow` returns, so closing the window is in both time and CPU. It is a single event at the end, and both figures now cover it equally.

A check needs a display, so this is a matter of running the modes and not of a unit test. `idle` should keep its line format, with a time close to the one requested, and should show a nonzero drawn count if something is made to redraw after the first second. `motion` should show a drawn count that matches its rate times its duration, with a 95th percentile no smaller than the median. The absolute frame rate depends on how the loop paces itself, so I would not fix a number for it.

@@ -4,6 +4,8 @@
 //       same window and presents one frame (both as fresh processes)
 //   bench_window_loop idle [seconds]   CPU use of an open, untouched window,
 //       frames drawn meanwhile, and resident memory
+//   bench_window_loop motion [seconds] the same window while a label moves:
+//       frames a second, gaps between frames, CPU per frame, resident memory
 // Needs a display (run under xvfb-run).
 #include <SDL.h>
 #include <sys/resource.h>
@@ -12,15 +14,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_game.h"
 #include "engine/audio.h"
 #include "engine/log.h"
+#include "engine/ui.h"
 #include "engine/world.h"
 #include "platform/label_fonts.h"
 #include "platform/sdl/sdl_handles.h"
@@ -119,9 +126,15 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The value that `share` of the values lie below (0.5: the median).
+double Percentile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * share))];
+}
+
 double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return Percentile(std::move(v), 0.5);
 }
 
 int Startup(const char* self, int runs) {
@@ -141,43 +154,109 @@
   return 0;
 }
 
-int Idle(double seconds) {
+// What the game's window did from the end of its opening frames to its close.
+struct WindowSpan {
+  double wall = 0, cpu = 0;     // seconds
+  long stepped = 0, drawn = 0;  // frames
+  std::vector<double> gapsMs;   // from each drawn frame to the next
+  long rssKb = 0;               // when the span began
+};
+
+// Opens the game's window, lets it settle, then measures it for `seconds`.
+// `atSettle` (may be empty) runs in the world as the span begins. False when
+// the window cannot be opened or closes before it settled.
+bool MeasureWindow(double seconds, const std::function<void(engine::World&)>& atSettle,
+                   WindowSpan& span) {
+  using Clock = std::chrono::steady_clock;
   auto game = FirstLevel();
   engine::World& world = game->world();
   engine::Log& log = game->log();
   std::unique_ptr<vajeh::sdl::LabelPainter> labels;
   vajeh::sdl::WindowOptions options = GameWindow(*game, labels);
-  const double settle = 1.0;  // the opening frames are not idle
+  const double settle = 1.0;  // the opening frames are not measured
   options.closeAfterSeconds = settle + seconds;
-  double cpuAtSettle = -1;
-  long drawnAtSettle = 0, steppedAtSettle = 0, rssKb = 0;
-  auto opened = std::chrono::steady_clock::now();
-  vajeh::sdl::WindowStats stats;
-  options.stats = &stats;
-  options.onPresent = [&](const vajeh::sdl::WindowStats& s) {
-    rssKb = std::max(rssKb, StatusKb("VmRSS:"));
-    drawnAtSettle = s.framesDrawn;
-    steppedAtSettle = s.framesStepped;
+  bool settled = false;
+  double cpuAtSettle = 0;
+  Clock::time_point settledAt, presentedAt;
+  options.onPresent = [&](const vajeh::sdl::WindowStats&) {
+    if (!settled) return;
+    auto now = Clock::now();
+    if (span.drawn++ > 0)
+      span.gapsMs.push_back(std::chrono::duration<double, std::milli>(now - presentedAt).count());
+    presentedAt = now;
   };
   // The loop sleeps when idle, so the settle point is marked by a timer the
-  // world itself schedules.
+  // world itself schedules. Timers run after the updates of their frame, so
+  // the frame that settles is not among the steps counted from there on.
   struct Marker : engine::Cloneable<Marker, engine::Behaviour> {
     std::function<void()> mark;
     double after = 1;
+    long* stepped = nullptr;
     void Start() override { Invoke(static_cast<float>(after), mark); }
+    void Update() override { ++*stepped; }
   };
   auto& marker = world.Create("Marker").AddComponent<Marker>();  // placed before the first frame
   marker.after = settle;
-  marker.mark = [&] { cpuAtSettle = CpuSeconds(); };
-  if (vajeh::sdl::RunWindow(world, log, options) != 0) return 1;
-  double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count() - settle;
-  double cpu = CpuSeconds() - cpuAtSettle;
+  marker.stepped = &span.stepped;
+  marker.mark = [&] {
+    settled = true;
+    span.stepped = 0;
+    span.rssKb = StatusKb("VmRSS:");
+    if (atSettle) atSettle(world);
+    settledAt = Clock::now();  // last, so the work above is not measured
+    cpuAtSettle = CpuSeconds();
+  };
+  if (vajeh::sdl::RunWindow(world, log, options) != 0) return false;
+  if (!settled) {
+    std::fprintf(stderr, "the window closed before it settled\n");
+    return false;
+  }
+  span.wall = std::chrono::duration<double>(Clock::now() - settledAt).count();
+  span.cpu = CpuSeconds() - cpuAtSettle;
+  return true;
+}
+
+int Idle(double seconds) {
+  WindowSpan span;
+  if (!MeasureWindow(seconds, nullptr, span)) return 1;
   std::printf(
       "idle %.1f s: CPU %.3f s = %.2f %% of one core; frames stepped %ld drawn %ld while idle; "
       "resident %ld kB (peak %ld kB)\n",
-      wall, cpu, 100 * cpu / wall, stats.framesStepped - steppedAtSettle,
-      stats.framesDrawn - drawnAtSettle, rssKb, StatusKb("VmHWM:"));
+      span.wall, span.cpu, 100 * span.cpu / span.wall, span.stepped, span.drawn, span.rssKb,
+      StatusKb("VmHWM:"));
+  return 0;
+}
+
+int Motion(double seconds) {
+  // Swings the first label that shows a text, about once a second.
+  auto startMoving = [seconds](engine::World& world) {
+    for (engine::Label* label : world.FindComponents<engine::Label>()) {
+      if (label->text.empty()) continue;
+      const engine::Vec2 home = label->object().WorldPosition();
+      const float length = static_cast<float>(seconds) + 1;  // outlasts the window
+      engine::AnimationClip swing;
+      swing.seconds = length;
+      swing.apply = [home, length](engine::Object& object, float t) {
+        object.SetWorldPosition({home.x + 60 * std::sin(6 * length * t), home.y});
+      };
+      auto& animator = label->object().AddComponent<engine::Animator>();
+      animator.AddClip("swing", swing);
+      animator.SetTrigger("swing");
+      return;
+    }
+  };
+  WindowSpan span;
+  if (!MeasureWindow(seconds, startMoving, span)) return 1;
+  if (span.gapsMs.empty()) {
+    std::fprintf(stderr, "nothing moved in the window\n");
+    return 1;
+  }
+  std::printf(
+      "motion %.1f s: frames drawn %ld = %.1f a second, gap median %.1f ms, 95th percentile "
+      "%.1f ms; CPU %.2f ms a frame = %.2f %% of one core; resident %ld kB (peak %ld kB)\n",
+      span.wall, span.drawn, span.drawn / span.wall, Median(span.gapsMs),
+      Percentile(span.gapsMs, 0.95), 1000 * span.cpu / span.drawn, 100 * span.cpu / span.wall,
+      span.rssKb, StatusKb("VmHWM:"));
   return 0;
 }
 
@@ -189,6 +268,7 @@
   if (mode == "--child-bare" && argc > 2) return ChildBare(std::stoi(argv[2]));
   if (mode == "startup") return Startup(argv[0], argc > 2 ? std::stoi(argv[2]) : 9);
   if (mode == "idle") return Idle(argc > 2 ? std::stod(argv[2]) : 10);
-  std::fprintf(stderr, "usage: %s startup [runs] | idle [seconds]\n", argv[0]);
+  if (mode == "motion") return Motion(argc > 2 ? std::stod(argv[2]) : 10);
+  std::fprintf(stderr, "usage: %s startup [runs] | idle [seconds] | motion [seconds]\n", argv[0]);
   return 2;
 }
